The tests should follow a locale setting all the way to the language it selects. Today nothing checks the language code taken from a locale identifier by itself, and no case has more than one usable value among LC_ALL, LC_MESSAGES and LANG, so their order could change unnoticed. A fresh process is started with one environment only. Please cover the language code directly, selection of every language we ship, the order of the locale variables, skipped LANGUAGE entries, the language each environment yields, and fresh processes that rely on the locale variables or have nothing set. A mistake here shows users the wrong language.

The path from a locale setting to a language has several steps. The environment gives a list of identifiers, `languageCode` takes the leading subtag of an identifier, `chooseLanguage` picks the first one we have, and `currentLanguage` keeps that choice for the run. The header documents each step separately, but the tests mostly look at the ends, so I want a check at each step.

The clearest gap in the present lines is the environment table. The first row has LANGUAGE and LANG, with "C" in LC_MESSAGES. The second has only LC_MESSAGES usable, because LC_ALL is "POSIX" and LANG is "C.UTF-8". The third has only LANG, and the fourth has nothing. No row has two usable values among LC_ALL, LC_MESSAGES and LANG, so the order of those three is not pinned, although the header states it.

To make that concrete, suppose `preferredLanguagesFromEnvironment` read LANG before LC_ALL. The first row would still give pt_BR, fr, de, nl_NL.UTF-8, and the other rows would not change either, so all four would pass. A row with de_DE.UTF-8 in LC_ALL, fr_FR.UTF-8 in LC_MESSAGES and nl_NL.UTF-8 in LANG expects those three in that order. With the wrong order the list would start with nl_NL.UTF-8, and the row would fail.

The same table covers an empty entry in the middle of LANGUAGE, but not one at either end, and it never puts C or POSIX inside LANGUAGE itself. The header says that empty entries and those two locales are left out, without limiting that to the locale variables. For ":C:it:POSIX:" with LANG set to es_ES, the expected list is therefore it and es_ES. Keeping "it" in the row matters, because it shows that the list keeps a language we do not have and leaves the selection to `chooseLanguage`.

I also want each environment row to state the language it leads to. The list alone does not tell a reader what the user ends up seeing. With a `chosen` field, the first row says fr, because pt is not one of ours, and the row with nothing set says en. I read the list once into a local variable and check both the list and the choice from it, so both checks are about the same value. The existing comparison with `row.expected` stays as strict as it is.

`languageCode` deserves its own table, because a failure in `chooseLanguage` does not show whether the identifier was cut wrongly or the selection went wrong. The rows take the identifier forms the header mentions, then a modifier form and an upper-case form. I stay with forms whose result follows from the documented rule, which is the leading subtag in lower case. I leave out "C.UTF-8", because the header does not settle whether its code is empty or a single letter.

Two kinds of input are worth a comment there. "pt_BR" must give pt and "eng" must give eng, because the function reports the code and does not judge whether we have it. If an implementation cut every identifier to two letters, "eng" would give en, and a user with that setting could be matched to English by accident. An identifier such as "-US" has no language subtag, so I check separately that its code is empty.

For the selection step, I add a loop over `allLanguages` beside the existing rows. Each list starts with pt-BR, continues with one of our languages in a regional form, and ends with nl. The last entry is there because of English: without it, a broken match for en would still return en through the fallback, and the check would prove nothing. With it, a missed en-CH would give nl and the test would fail. Using `allLanguages` also means that a language added to that array later is covered without touching this test.

The death test at present sets only LANGUAGE and LC_ALL and expects fr. LC_MESSAGES and LANG keep whatever the host has, which does no harm here because LANGUAGE already decides. It would matter for a case without LANGUAGE, and above all for the case with nothing set, which could then depend on the developer's own locale. So each row gives all four variables, and null clears the variable through `ScopedEnvironment`, as the environment test already does.

I keep the existing pair of values as the first row and add three more. One leaves LANGUAGE unset and gives three different languages in the locale variables, so LC_ALL must win with es. One has LC_ALL set to "C", so LANG must decide with nl. The last has nothing set and must give en. That one covers the English fallback through `currentLanguage` itself and not only through `chooseLanguage`.

Running `EXPECT_EXIT` in a loop is safe with the threadsafe style that this test already selects. The test binary is started again for each death test, and the child runs only the statement whose position matches, so `currentLanguage` makes its first choice under that row's environment. Calling it directly in the loop would not work, because the value is chosen once per process and every row after the first would see the same language. The cost is three more short processes, which seems acceptable to me. A trace with the raw value of the expected language identifies the failing row.

I considered one shared table for the environment test and the death test, since both rows carry the same four variables. I prefer two tables, because the environment rows also need the expected list, and the fresh process needs only a few representative settings. Four fields repeated in a local struct are easier to read than a helper that serves two tests. The only other thing to add is the include for `std::string_view`, which the new table uses by name. Everything else relies on functions the header already declares.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,29 @@
     for (const std::string_view unknown : {"", "EN", "en-US", "e"}) {
         EXPECT_EQ(languageFromRawValue(unknown), std::nullopt) << unknown;
     }
+}
+
+TEST(Language, CodeIsTheLeadingSubtagInLowerCase) {
+    struct Row {
+        std::string_view identifier;
+        std::string_view expected;
+    };
+    const std::vector<Row> rows{
+        {"nl", "nl"},
+        {"de-CH", "de"},
+        {"fr_CA.UTF-8", "fr"},
+        {"nl_BE@euro", "nl"},
+        {"NL-be", "nl"},
+        // A code that is not one of ours comes back all the same, and whole.
+        {"pt_BR", "pt"},
+        {"eng", "eng"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(languageCode(row.identifier), row.expected);
+    }
+    // A region alone has no language subtag.
+    EXPECT_TRUE(languageCode("-US").empty());
 }
 
 TEST(Language, ChoosesTheFirstPreferredLanguageWeHave) {
@@ -40,6 +64,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.preferred));
         EXPECT_EQ(chooseLanguage(row.preferred), row.expected);
+    }
+    // Each of ours can be chosen. The "nl" at the end keeps the fallback from hiding a missed "en".
+    for (const Language language : allLanguages) {
+        const std::vector<std::string> preferred{"pt-BR", std::string(rawValue(language)) + "-CH", "nl"};
+        EXPECT_EQ(chooseLanguage(preferred), language) << rawValue(language);
     }
 }
 
@@ -76,12 +105,19 @@
         const char* lcMessages;
         const char* lang;
         std::vector<std::string> expected;
+        Language chosen;
     };
     const std::vector<Row> rows{
-        {"pt_BR:fr::de", nullptr, "C", "nl_NL.UTF-8", {"pt_BR", "fr", "de", "nl_NL.UTF-8"}},
-        {nullptr, "POSIX", "es_ES.UTF-8", "C.UTF-8", {"es_ES.UTF-8"}},
-        {"", "", nullptr, "fr_FR", {"fr_FR"}},
-        {nullptr, nullptr, nullptr, nullptr, {}},
+        {"pt_BR:fr::de", nullptr, "C", "nl_NL.UTF-8",
+         {"pt_BR", "fr", "de", "nl_NL.UTF-8"}, Language::fr},
+        {nullptr, "POSIX", "es_ES.UTF-8", "C.UTF-8", {"es_ES.UTF-8"}, Language::es},
+        {"", "", nullptr, "fr_FR", {"fr_FR"}, Language::fr},
+        {nullptr, nullptr, nullptr, nullptr, {}, Language::en},
+        // The locale variables all count, LC_ALL first and LANG last.
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8",
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}, Language::de},
+        // Inside LANGUAGE, too, C, POSIX and empty entries are left out; a language we lack is not.
+        {":C:it:POSIX:", nullptr, nullptr, "es_ES", {"it", "es_ES"}, Language::es},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.expected));
@@ -89,7 +125,9 @@
         const ScopedEnvironment lcAll("LC_ALL", row.lcAll);
         const ScopedEnvironment lcMessages("LC_MESSAGES", row.lcMessages);
         const ScopedEnvironment lang("LANG", row.lang);
-        EXPECT_EQ(preferredLanguagesFromEnvironment(), row.expected);
+        const std::vector<std::string> preferred = preferredLanguagesFromEnvironment();
+        EXPECT_EQ(preferred, row.expected);
+        EXPECT_EQ(chooseLanguage(preferred), row.chosen);
     }
 }
 
@@ -97,9 +135,28 @@
 // picks its own, from LANGUAGE before the locale variables.
 TEST(LanguageDeathTest, CurrentFollowsTheEnvironmentOfAFreshProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const ScopedEnvironment language("LANGUAGE", "pt_BR:fr_CA.UTF-8:de");
-    const ScopedEnvironment lcAll("LC_ALL", "es_ES.UTF-8");
-    EXPECT_EXIT(std::exit(currentLanguage() == Language::fr ? 0 : 1), testing::ExitedWithCode(0), "");
+    struct Row {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    };
+    const std::vector<Row> rows{
+        {"pt_BR:fr_CA.UTF-8:de", "es_ES.UTF-8", nullptr, nullptr, Language::fr},
+        {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "nl_NL.UTF-8", Language::es},
+        {nullptr, "C", nullptr, "nl_NL.UTF-8", Language::nl},
+        // Nothing to go by: English.
+        {nullptr, nullptr, nullptr, nullptr, Language::en},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.expected));
+        const ScopedEnvironment language("LANGUAGE", row.language);
+        const ScopedEnvironment lcAll("LC_ALL", row.lcAll);
+        const ScopedEnvironment lcMessages("LC_MESSAGES", row.lcMessages);
+        const ScopedEnvironment lang("LANG", row.lang);
+        EXPECT_EXIT(std::exit(currentLanguage() == row.expected ? 0 : 1), testing::ExitedWithCode(0), "");
+    }
 }
 
 // The engine's worker may ask for its first text while the main thread does: both must see
